The comparison of broadcast text with iconv in the SiText tests skips some character tables without saying so. When the sample contains a byte that a table leaves unassigned, our iconv answer stops there, and the test then passes over that table. ISO 8859-6 and 8859-8 are affected, so a broken Arabic or Hebrew selector would go unnoticed there. Please have every listed table really compared, including the text after an unassigned byte, for both the one-byte and the three-byte selectors. A charset that iconv does not offer should fail the test visibly.

The helper Iconv is supposed to give an independent answer for the same bytes, but it calls iconv once and ignores the result. iconv stops at the first byte it cannot convert, so the helper returns only what came before that byte. DecodeSiText behaves differently: its declared contract is that a character unit which does not convert is dropped, and the rest of the field is still text. The two sides therefore answer different questions as soon as a sample contains an unassigned byte.

The selector loop hides this difference instead of resolving it. It compares only if expected.size() is at least high.size(), and otherwise it moves on without a word. The sample in high starts with 0xA1, which neither ISO 8859-6 nor ISO 8859-8 assigns. For both charsets iconv stops at once, expected is empty, the condition reads 0 >= 6, and EXPECT_EQ never runs. The test is green for these two tables whatever DecodeSiText returns.

The condition is also not a sound test for a complete conversion, because it compares a count of UTF-8 bytes with a count of input bytes. Three letters of two bytes each followed by an unassigned byte would already reach 6, although the tail is missing. Tightening the condition would only skip more, so I want to get rid of it and make the helper's answer complete.

I considered giving each table its own sample made of assigned bytes only. That would bring back the two comparisons, but it would also avoid the interesting case, namely that text after an unassigned byte survives. Instead, Iconv repeats the call while it fails with EILSEQ, stepping over one input byte each time. With ISO-8859-6, high then gives U+0623, U+0637 and U+0649 from 0xC3, 0xD7 and 0xE9, where today it gives an empty string. With ISO-8859-8 it gives the micro sign, U+05D9 and U+05EA from 0xB5, 0xE9 and 0xFA.

The loop ends safely. On EILSEQ the input pointer stands at the offending byte, so at least one byte remains and decrementing sl cannot wrap. If that byte was the last one, the next call sees zero bytes left and succeeds. Any other error, such as an incomplete multibyte sequence, still ends the conversion as it does now. The output buffer already has four bytes per input byte and a little extra, which is enough because skipping a byte writes nothing. errno needs the cerrno header.

An unchecked iconv_open is another way to get an empty answer. If the charset is missing, the invalid handle goes straight into iconv, which probably just fails and leaves out empty, so the old condition would skip that table as well. I report this with ADD_FAILURE and the charset name, which works in a function that returns a value, and I return an empty string. The selector loop also checks that expected is not empty, so that a table cannot quietly drop out of the comparison again.

The loop over the three-byte selectors has a milder form of the same weakness. It tests only 'x' and 0xE9 for each part, so it never meets an unassigned byte. Once the helper can handle gaps, the loop can use the whole sample after the 'x', and 0xE9 is still in it. For part 3, 0xC3 is unassigned, so the expected text goes from "xé" to "xĦµ×éú". Checking that expected is longer than one byte confirms that something besides the 'x' was converted.

Agreement with iconv alone would not show that both sides are right about a gap, so I also want a few fixed expectations. They cover an unassigned byte in the middle of a text, at its start and at its end, and one of them goes through the three-byte selector. One check is aimed at Iconv itself, so that the helper cannot fall back to stopping early. I write the Arabic and Hebrew letters as escapes, because right-to-left characters inside a string literal are often displayed in a confusing order.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <iconv.h>
@@ -22,13 +23,21 @@
   return DecodeSiText(text, max);
 }
 
-// The peer's answer for the same bytes: iconv called directly.
+// The peer's answer for the same bytes: iconv called directly. A byte the charset leaves
+// unassigned is stepped over, as DecodeSiText does, and the text behind it still converted.
 std::string Iconv(const char *charset, const std::string &in) {
   iconv_t cd = iconv_open("UTF-8", charset);
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    ADD_FAILURE() << "iconv does not know " << charset;
+    return {};
+  }
   std::string src = in, out(in.size() * 4 + 4, '\0');
   char *s = src.data(), *d = out.data();
   std::size_t sl = src.size(), dl = out.size();
-  iconv(cd, &s, &sl, &d, &dl);
+  while (iconv(cd, &s, &sl, &d, &dl) == static_cast<std::size_t>(-1) && errno == EILSEQ) {
+    ++s;
+    --sl;
+  }
   iconv_close(cd);
   out.resize(out.size() - dl);
   return out;
@@ -69,6 +78,8 @@
 }
 
 TEST(SiText, EverySelectorMatchesIconv) {
+  // ISO 8859-3, 8859-6 and 8859-8 leave some of these bytes unassigned (0xA1 in the last two,
+  // 0xC3 in the first), so the sample also covers the text behind a gap.
   const std::string high = "\xA1\xB5\xC3\xD7\xE9\xFA";
   const struct {
     std::uint8_t selector;
@@ -80,23 +91,36 @@
     const std::string field = static_cast<char>(t.selector) + high;
     const std::vector<std::uint8_t> bytes(field.begin(), field.end());
     const std::string expected = Iconv(t.charset, high);
-    // Bytes a table leaves unassigned are dropped by both sides alike only when iconv takes
-    // the whole string, so compare where the peer converted everything.
-    if (expected.size() >= high.size()) {
-      EXPECT_EQ(Decode(bytes), expected) << t.charset;
-    }
+    // Both sides drop unassigned bytes, so every table is compared; an empty answer from the
+    // peer would compare nothing.
+    EXPECT_FALSE(expected.empty()) << t.charset;
+    EXPECT_EQ(Decode(bytes), expected) << t.charset;
   }
   for (std::uint8_t part = 1; part <= 15; ++part) {
     if (part == 12)
       continue;
     const std::string charset = "ISO-8859-" + std::to_string(part);
-    std::vector<std::uint8_t> bytes{0x10, 0x00, part, 'x', 0xE9};
-    EXPECT_EQ(Decode(bytes), Iconv(charset.c_str(), "x\xE9")) << charset;
+    std::vector<std::uint8_t> bytes{0x10, 0x00, part, 'x'};
+    bytes.insert(bytes.end(), high.begin(), high.end());
+    const std::string expected = Iconv(charset.c_str(), "x" + high);
+    EXPECT_GT(expected.size(), 1u) << charset; // more than the 'x'
+    EXPECT_EQ(Decode(bytes), expected) << charset;
   }
   EXPECT_EQ(Decode({0x11, 0x04, 0x16, 0x00, 0x41, 0xE0, 0x8A}), "ЖA"); // UCS-2, control dropped
   EXPECT_EQ(Decode({0x15, 0xE2, 0x82, 0xAC, 0xC2, 0x8A, '1'}), "€1");  // UTF-8
   EXPECT_EQ(Decode({0x13, 0xC4, 0xE3}), Iconv("GB2312", "\xC4\xE3"));
   EXPECT_EQ(Decode({0x12, 0xB0, 0xA1}), Iconv("EUC-KR", "\xB0\xA1"));
+}
+
+TEST(SiText, AnUnassignedByteDoesNotEndTheText) {
+  // Selector 0x02 names ISO 8859-6 and 0x04 names ISO 8859-8; neither assigns 0xA1. The
+  // right-to-left letters are written as escapes to keep them in byte order.
+  EXPECT_EQ(Decode({0x02, 'a', 0xA1, 0xC3, 0xD7}), "a\u0623\u0637");
+  EXPECT_EQ(Decode({0x04, 0xA1, 0xE9, 0xFA}), "\u05D9\u05EA");
+  EXPECT_EQ(Decode({0x04, 0xE9, 0xC3}), "\u05D9"); // the gap comes last
+  EXPECT_EQ(Decode({0x10, 0x00, 0x03, 'a', 0xC3, 0xE9}), "aé");
+  // The peer has to step over the gap too, or the comparison above means nothing.
+  EXPECT_EQ(Iconv("ISO-8859-8", "\xA1\xE9\xFA"), "\u05D9\u05EA");
 }
 
 TEST(SiText, LengthIsBoundedByMaxAndByTheBytesThere) {
